Most LineTest cases read into a bare array and compare only that array, so an RLINE or RBLOCK that writes past the caller's storage can pass unnoticed. Even the test that a line is cut to the storage cannot see an overrun. Only one RBLOCK test has known bytes around its storage. Every read in these tests should fail its test when it changes bytes beside the storage. Please also cover a line exactly as long as the storage, a too-long line ended by a pause, an RBLOCK maximum slightly beyond the storage, and more bytes waiting than the maximum.

RLINE and RBLOCK fill storage that belongs to the caller, so part of their contract is to leave everything beside that storage alone. In the station program that storage is probably a field or buffer with other data next to it, where a stray byte would do quiet damage. The tests should therefore look at the neighbouring bytes as well as at the storage.

At present almost none of them do. A typical case declares a std::array, passes it to the read and compares text(line) with an expected string. text() takes exactly the size of the array, so whatever the read writes after the last element is outside the comparison. The write might crash the test or trip a sanitizer, but no check in the test is responsible for noticing it.

RlineCutsTheLineToTheCallersStorage shows this best. It sends "ID=STATION-A" and a CR, reads into six characters and expects "ID=STA". Suppose RLINE copied all twelve characters. The first six places would still hold "ID=STA", the comparison would succeed, and "TION-A" would lie on whatever follows the array. The test would pass on the very fault its name describes.

One test already does it properly. RblockNeverCopiesMoreThanTheStorageHolds builds a 32-byte array of '#', hands RBLOCK the middle 16 bytes and compares the whole array, so a write on either side shows. I want that protection for every read, without each test repeating the subspan arithmetic.

So I introduce a small template, Guarded, which holds N bytes of storage between two guards of eight '#' characters. A test declares Guarded<6> line and passes line.bytes to the read. That member is still a std::array<char, N>, the form in which most tests already pass their storage, so the calls need nothing new from RLINE or RBLOCK.

The three members are arrays of char, so I expect no gap between them, but the guards are worthless if there is one. A static_assert on the size of the struct settles that at compile time. With it, the first byte past the storage is the first byte of the second guard.

The next question is how a damaged guard should make a test fail. A separate check after each read would work, but a later test could forget it. An EXPECT inside a helper would report the helper's line instead of the test's. I prefer an overload of text() for Guarded: it returns the storage alone while both guards are whole, and otherwise the guards and the storage together. That longer string has 16 characters more than the storage and cannot equal any expected text of the storage's length. The failure then appears at the test's own EXPECT_EQ and displays the stray bytes.

Taking the same line again with the faulty RLINE, the old check sees "ID=STA" and passes. The new one gets "########ID=STATION-A##", because six of the eight characters in the second guard have been overwritten, and it fails against "ID=STA". With a correct RLINE both guards stay whole, text() gives "ID=STA" and the test passes as before.

The starting contents also need a decision. Some tests fill their storage with 'x', so that blanks found later must have been written by the read, while others start from zeros. Guarded always starts with 'x', which keeps the stronger arrangement where it exists and extends it to the rest. The separate fill() calls can then go, and the comment in RlineWithNothingComingGivesBlanks has to say where the 'x' now comes from.

No existing check may become weaker. The overrun test for RBLOCK keeps its eight '#' on each side, now supplied by Guarded<16>, and still asks for 3075 bytes. The 6000-byte case compared its first 5000 and last 1000 characters separately, and one comparison against 5000 'a' followed by 1000 blanks says the same. The checks on first[0] and second[0] become comparisons of one-character texts, so they cover the guards too. The time limits on the empty read are untouched.

Two RLINE cases are worth adding now that an overrun is visible. A line of exactly six characters into six places is the boundary between padding and cutting, where an extra blank or terminator is most likely to slip out. A line that ends with a pause instead of a CR may well leave RLINE by another path, so "FILE=7000" without a CR, read into six places, should give "FILE=7" just as a line ended by CR would be cut.

For RBLOCK the padding deserves its own case. Three bytes arrive, the storage has ten places and the maximum is 14. The right result is the three bytes and seven blanks. An implementation that blanked up to the maximum would write four blanks beyond the storage, and a bare array would not reveal them. I choose 14 because those four bytes fall inside the eight-byte guard, so the fault gives a readable failure instead of damage further along the stack.

The opposite case is a maximum smaller than both the storage and the number of bytes waiting. With "ABCDEFG" in the ring and a maximum of 4, the first read should give "ABCD" and six blanks, and the second, asking for 3, should give "EFG" and seven blanks. That pins down that the maximum bounds what is taken off the line even when the storage has room for more. It follows from what the work-buffer test already expects, where the bytes after the 5000th wait for the next read.

The guards have a limit: they are eight bytes wide, so a write that jumps further than that without touching them would still escape. Copies and padding run on from the storage's edge, so any overrun of that kind meets the guard first. Wider guards would add little and make failure messages longer. Only the tests change, and each new expectation rests on behaviour that the existing cases already establish, so I expect them to hold with the program as it stands.

@@ -60,16 +60,48 @@
 // therefore have to spell out every trailing blank.
 std::string text(std::span<const char> s) { return std::string(s.data(), s.size()); }
 
+// The caller's storage for one read, between two guards that the read must leave alone. A test
+// passes `bytes` to the read and compares text() of the whole object. The storage starts full of
+// 'x', so that blanks found in it afterwards were written by the read.
+template <std::size_t N>
+struct Guarded {
+  static constexpr std::size_t kGuard = 8;
+
+  Guarded() {
+    // With a gap between the members, a write just past the storage could miss the guard.
+    static_assert(sizeof(Guarded) == kGuard + N + kGuard);
+    before.fill('#');
+    bytes.fill('x');
+    after.fill('#');
+  }
+
+  std::array<char, kGuard> before;
+  std::array<char, N> bytes;
+  std::array<char, kGuard> after;
+};
+
+// The storage alone while both guards are whole. Otherwise the guards come with it: that text is
+// longer than the storage, so it equals no expected one, and the failed comparison shows what was
+// written outside.
+template <std::size_t N>
+std::string text(const Guarded<N>& g) {
+  const std::string whole(Guarded<N>::kGuard, '#');
+  const std::string before = text(g.before);
+  const std::string after = text(g.after);
+  if (before == whole && after == whole) return text(g.bytes);
+  return before + text(g.bytes) + after;
+}
+
 // --- RLINE ------------------------------------------------------------------------
 
 TEST_F(LineTest, RlineEndsAtCrAndTheNextOneSkipsTheLf) {
   // The first read ends at the CR and leaves the LF behind. The second must drop that LF, or its
   // line would not begin with "ID=".
   arrive(100 * kMillisecond, "FILE=\r\nID=\r");
-  std::array<char, 20> first{}, second{};
-  ASSERT_TRUE(run([&] {
-    r.line.RLINE(first, 4);
-    r.line.RLINE(second, 4);
+  Guarded<20> first, second;
+  ASSERT_TRUE(run([&] {
+    r.line.RLINE(first.bytes, 4);
+    r.line.RLINE(second.bytes, 4);
   }));
   EXPECT_EQ(text(first), "FILE=" + std::string(15, ' '));
   EXPECT_EQ(text(second), "ID=" + std::string(17, ' '));
@@ -79,8 +111,8 @@
   // The literal is split after FEh because a hex escape takes in every hex digit that follows, and
   // C is one.
   arrive(100 * kMillisecond, "AB\xFE" "C\nD\r");
-  std::array<char, 8> line{};
-  ASSERT_TRUE(run([&] { r.line.RLINE(line, 4); }));
+  Guarded<8> line;
+  ASSERT_TRUE(run([&] { r.line.RLINE(line.bytes, 4); }));
   EXPECT_EQ(text(line), "ABCD    ");
 }
 
@@ -89,10 +121,10 @@
 // port time-out, so the limit is overshot by up to 2 seconds.
 TEST_F(LineTest, RlineEndsOnThePauseAfterTheLimit) {
   arrive(100 * kMillisecond, "FILE=7000,REPORT.TXT");
-  std::array<char, 40> line{};
+  Guarded<40> line;
   pc::Time last_byte = 0, returned = 0;
   ASSERT_TRUE(run([&] {
-    r.line.RLINE(line, 5);
+    r.line.RLINE(line.bytes, 5);
     returned = r.machine.now();
   }));
   // Twenty characters arrive, the first at 100 ms, so the last comes 19 character times later.
@@ -105,11 +137,10 @@
 }
 
 TEST_F(LineTest, RlineWithNothingComingGivesBlanks) {
-  std::array<char, 10> line;
-  // Filled with something other than blanks, so that the blanks found afterwards must have been
-  // written by RLINE itself.
-  line.fill('x');
-  ASSERT_TRUE(run([&] { r.line.RLINE(line, 0); }));
+  // Guarded fills the storage with 'x', so the blanks found afterwards must have been written by
+  // RLINE itself.
+  Guarded<10> line;
+  ASSERT_TRUE(run([&] { r.line.RLINE(line.bytes, 0); }));
   EXPECT_EQ(text(line), std::string(10, ' '));
 }
 
@@ -120,10 +151,10 @@
   // and pads its 300 with 255 blanks.
   for (int i = 0; i < 300; ++i) long_line += static_cast<char>('A' + i % 26);
   arrive(100 * kMillisecond, long_line + "\r");
-  std::array<char, 300> first{}, second{};
-  ASSERT_TRUE(run([&] {
-    r.line.RLINE(first, 4);
-    r.line.RLINE(second, 4);
+  Guarded<300> first, second;
+  ASSERT_TRUE(run([&] {
+    r.line.RLINE(first.bytes, 4);
+    r.line.RLINE(second.bytes, 4);
   }));
   EXPECT_EQ(text(first), long_line.substr(0, 255) + std::string(45, ' '));
   EXPECT_EQ(text(second), long_line.substr(255) + std::string(255, ' '));
@@ -131,40 +162,78 @@
 
 TEST_F(LineTest, RlineCutsTheLineToTheCallersStorage) {
   arrive(100 * kMillisecond, "ID=STATION-A\r");
-  std::array<char, 6> line{};
-  ASSERT_TRUE(run([&] { r.line.RLINE(line, 4); }));
+  // The six characters cut off would fit in the guard, so a copy of the whole line shows there.
+  Guarded<6> line;
+  ASSERT_TRUE(run([&] { r.line.RLINE(line.bytes, 4); }));
   EXPECT_EQ(text(line), "ID=STA");
+}
+
+// Between padding and cutting: neither a blank nor a terminator follows the last character.
+TEST_F(LineTest, RlineOfExactlyTheStoragesLengthFillsIt) {
+  arrive(100 * kMillisecond, "ID=STA\r");
+  Guarded<6> line;
+  ASSERT_TRUE(run([&] { r.line.RLINE(line.bytes, 4); }));
+  EXPECT_EQ(text(line), "ID=STA");
+}
+
+// The cut does not depend on the CR: a line that ends with a pause is cut in the same way.
+TEST_F(LineTest, RlineCutsALineThatEndsWithAPause) {
+  arrive(100 * kMillisecond, "FILE=7000");
+  Guarded<6> line;
+  ASSERT_TRUE(run([&] { r.line.RLINE(line.bytes, 4); }));
+  EXPECT_EQ(text(line), "FILE=7");
 }
 
 // --- RBLOCK -----------------------------------------------------------------------
 
 TEST_F(LineTest, RblockWithFewerBytesThanAskedGivesThemThenBlanks) {
   arrive(100 * kMillisecond, "\x01\x02\x03");
-  std::array<char, 10> buffer;
-  buffer.fill('x');
+  Guarded<10> buffer;
   ASSERT_TRUE(run([&] {
     // The last byte is in by about 102 ms. RBLOCK then finds 3 of the 7 it asks for, and blanks
     // the other 7 places of the storage: 4 up to the maximum and 3 beyond it.
     r.machine.wait_for(200 * kMillisecond);  // all three are in the ring
-    r.line.RBLOCK(buffer, 7);
+    r.line.RBLOCK(buffer.bytes, 7);
   }));
   EXPECT_EQ(text(buffer), std::string("\x01\x02\x03") + std::string(7, ' '));
+}
+
+// The blanks end with the storage, not with the maximum: four more, up to the 14 asked for, would
+// land in the guard.
+TEST_F(LineTest, RblockBlanksNoFurtherThanTheStorage) {
+  arrive(100 * kMillisecond, "\x01\x02\x03");
+  Guarded<10> buffer;
+  ASSERT_TRUE(run([&] { r.line.RBLOCK(buffer.bytes, 14); }));
+  EXPECT_EQ(text(buffer), std::string("\x01\x02\x03") + std::string(7, ' '));
+}
+
+TEST_F(LineTest, RblockWithMoreWaitingStopsAtTheMaximum) {
+  arrive(100 * kMillisecond, "ABCDEFG");
+  Guarded<10> first, second;
+  ASSERT_TRUE(run([&] {
+    r.machine.wait_for(200 * kMillisecond);  // all seven are in the ring
+    // The storage has room for all seven, so it is the maximum that leaves "EFG" on the line.
+    r.line.RBLOCK(first.bytes, 4);
+    r.line.RBLOCK(second.bytes, 3);
+  }));
+  EXPECT_EQ(text(first), "ABCD" + std::string(6, ' '));
+  EXPECT_EQ(text(second), "EFG" + std::string(7, ' '));
 }
 
 TEST_F(LineTest, RblockWithNothingIsBlankNotTheOldByte) {
   arrive(100 * kMillisecond, "A");
-  std::array<char, 1> first{}, second{};
+  Guarded<1> first, second;
   pc::Time waited = 0;
   ASSERT_TRUE(run([&] {
-    r.line.RBLOCK(first, 1);
+    r.line.RBLOCK(first.bytes, 1);
     // The clock is read after the first RBLOCK, so that only the empty read is measured and not
     // the 100 ms before 'A' arrives.
     const pc::Time before = r.machine.now();
-    r.line.RBLOCK(second, 1);
+    r.line.RBLOCK(second.bytes, 1);
     waited = r.machine.now() - before;
   }));
-  EXPECT_EQ(first[0], 'A');
-  EXPECT_EQ(second[0], ' ');
+  EXPECT_EQ(text(first), "A");
+  EXPECT_EQ(text(second), " ");
   EXPECT_GE(waited, 1900 * kMillisecond);  // one port time-out, counted in clock ticks
   EXPECT_LE(waited, 2200 * kMillisecond);
 }
@@ -175,21 +244,20 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   arrive(100 * kMillisecond, all);
-  std::array<char, 256> buffer{};
-  ASSERT_TRUE(run([&] { r.line.RBLOCK(buffer, 256); }));
+  Guarded<256> buffer;
+  ASSERT_TRUE(run([&] { r.line.RBLOCK(buffer.bytes, 256); }));
   EXPECT_EQ(text(buffer), all);
 }
 
 TEST_F(LineTest, RblockOfZeroReadsNothing) {
   arrive(100 * kMillisecond, "AB");
-  std::array<char, 4> nothing, after{};
-  nothing.fill('x');
+  Guarded<4> nothing, after;
   ASSERT_TRUE(run([&] {
     r.machine.wait_for(200 * kMillisecond);
     // A maximum of 0 still blanks the caller's storage, but takes nothing from the line: the next
     // read gets both waiting bytes.
-    r.line.RBLOCK(nothing, 0);
-    r.line.RBLOCK(after, 4);
+    r.line.RBLOCK(nothing.bytes, 0);
+    r.line.RBLOCK(after.bytes, 4);
   }));
   EXPECT_EQ(text(nothing), "    ");
   EXPECT_EQ(text(after), "AB  ");
@@ -199,17 +267,16 @@
 // block header) never writes past it; the bytes are still taken off the line.
 TEST_F(LineTest, RblockNeverCopiesMoreThanTheStorageHolds) {
   arrive(100 * kMillisecond, std::string(40, 'D'));
-  std::array<char, 32> storage;
-  storage.fill('#');
-  std::array<char, 4> after{};
-  ASSERT_TRUE(run([&] {
-    // The caller's storage is the middle 16 bytes, with 8 '#' on each side to show a write outside
-    // it. Of the 40 bytes that arrive, 16 are copied and 24 dropped; the blank read that follows
-    // shows that they were not left on the line.
-    r.line.RBLOCK(std::span<char>(storage).subspan(8, 16), 3075);
-    r.line.RBLOCK(after, 4);
-  }));
-  EXPECT_EQ(text(storage), std::string(8, '#') + std::string(16, 'D') + std::string(8, '#'));
+  Guarded<16> storage;
+  Guarded<4> after;
+  ASSERT_TRUE(run([&] {
+    // Of the 40 bytes that arrive, 16 are copied and 24 dropped: the guards show that the 24 were
+    // not written beside the storage, and the blank read that follows that they were not left on
+    // the line.
+    r.line.RBLOCK(storage.bytes, 3075);
+    r.line.RBLOCK(after.bytes, 4);
+  }));
+  EXPECT_EQ(text(storage), std::string(16, 'D'));
   EXPECT_EQ(text(after), "    ");
 }
 
@@ -221,8 +288,8 @@
   for (std::size_t i = 0; i < wire::block::kMaxData; ++i) data_and_trailer += static_cast<char>(i * 7);
   data_and_trailer += "\x12\x34\r";
   arrive(100 * kMillisecond, data_and_trailer);
-  std::array<char, wire::block::kDataAndTrailerSize> storage{};
-  ASSERT_TRUE(run([&] { r.line.RBLOCK(storage, static_cast<std::int16_t>(storage.size())); }));
+  Guarded<wire::block::kDataAndTrailerSize> storage;
+  ASSERT_TRUE(run([&] { r.line.RBLOCK(storage.bytes, static_cast<std::int16_t>(storage.bytes.size())); }));
   // 3072 bytes of data and 3 of trailer. The test above passes the same 3075 as a plain number.
   static_assert(wire::block::kDataAndTrailerSize == 3075);
   EXPECT_EQ(text(storage), data_and_trailer);
@@ -231,16 +298,15 @@
 // At most 5000 bytes a call, whatever the maximum; the rest waits.
 TEST_F(LineTest, RblockStopsAtItsWorkBuffer) {
   arrive(100 * kMillisecond, std::string(5000, 'a') + "bcd");
-  std::vector<char> storage(6000, '#');
-  std::array<char, 8> rest{};
+  Guarded<6000> storage;
+  Guarded<8> rest;
   ASSERT_TRUE(run([&] {
     // 5003 bytes arrive and 6000 are asked for. The call gives 5000 and blanks the last 1000
     // places; "bcd" is left for the next one.
-    r.line.RBLOCK(storage, 6000);
-    r.line.RBLOCK(rest, 8);
-  }));
-  EXPECT_EQ(std::string(storage.begin(), storage.begin() + 5000), std::string(5000, 'a'));
-  EXPECT_EQ(std::string(storage.begin() + 5000, storage.end()), std::string(1000, ' '));
+    r.line.RBLOCK(storage.bytes, 6000);
+    r.line.RBLOCK(rest.bytes, 8);
+  }));
+  EXPECT_EQ(text(storage), std::string(5000, 'a') + std::string(1000, ' '));
   EXPECT_EQ(text(rest), "bcd     ");
 }
 
